`wyr run --sheet DIR` loses sheets when a run writes programs of the same name into different folders. Each sheet goes to NAME.html in DIR, so a later one replaces an earlier one, while "sheet: PATH" appears for both and the run counts as successful. Every program file written should keep its own sheet. The first keeps NAME.html and the others become NAME-2.html, NAME-3.html and so on, avoiding names that other programs' sheets need. A line on standard error should say which program a numbered sheet belongs to. One file reached through differently spelled paths should get a single sheet.

`WriteRunSheets` first collects the paths of the program files the run wrote, then renders one sheet per path. The collection drops a path only when exactly the same string has been seen before. The sheet's path is then built from the target folder and `fs::path(program).stem()`, so the program's own folder plays no part in it. Two different paths with the same file name therefore lead to one output path.

The comment above the collection explains why this looks safe: with fewer than two setups every group writes the same file. That holds only as long as every group writes into the same folder. The creation dialog has a browse button for the output folder, so the operator can send one group to one folder and the next group to another. The file name stays the same, the full paths differ, and both entries survive the `seen` check.

Take a run that writes `/a/PART.wyr` and then `/b/PART.wyr`, with `out` as the sheet folder. Today both sheets get the path `out/PART.html`. `WriteSheet` replaces an existing sheet, so the second takes the place of the first. Standard output shows `sheet: out/PART.html` twice, `ok` stays true, and nothing tells the operator that the sheet of `/a/PART.wyr` is gone.

That silence is what makes this worth fixing. A set-up sheet is what the person at the press works from, and a sheet that carries the right name but describes the other group is worse than a missing one. The function already has a way to report a failure, but here it has nothing to report, because each single write succeeds.

One remedy would be to treat the clash as a failure and return false. That is honest, but it punishes a legitimate run: the programs are written, the sheets can all be rendered, and only our choice of name stands in the way. Another would be to put each sheet beside its program, but the caller asks for one folder. Giving the later sheets a name of their own keeps everything the user asked for.

For the distinguishing part of the name I considered the program's folder, and decided against it. Two folders can end in the same name, so a number would be needed anyway, and folder names would make sheet names long and unpredictable. A plain number is enough: the first program written keeps `PART.html`, the next gets `PART-2.html`. With the example above, `out` then holds both sheets and the two output lines name two different files.

A number alone does not tell the operator which folder the program came from. So after a numbered sheet is written, I print one line on standard error naming the program, its sheet and the program that holds the plain name. I leave the `sheet: PATH` line in its present form, since scripts may well read it. The notice does not touch `ok`, because nothing has failed.

Numbering can create a clash of its own. If the run writes `/a/PART.wyr`, `/b/PART.wyr` and `/b/PART-2.wyr`, handing out `PART-2` on the spot would take the name that the third program is entitled to. `PlanSheets` therefore works in two passes. The first lets each plain name be claimed by the first program that has it, and only the second looks for numbers. In this case `/b/PART.wyr` finds `PART-2` taken and ends up with `PART-3.html`, while `/b/PART-2.wyr` keeps `PART-2.html`.

The claims live in a map from sheet name to program, and `emplace` leaves an existing claim alone. The search for a number can then simply try a name and ask whether the map now gives it to this program. The lookup with `at` always finds an entry, because every plain name is entered in the first pass and every numbered name just before it is looked up. The programs in the list are distinct strings, so comparing the owner with the program is unambiguous.

Separate names make one existing weakness more visible. If `/a/PART.wyr` and `/a/./PART.wyr` are both in the list, the string comparison keeps both, although they are one file. Today the same sheet is merely written twice under the same name and announced twice. With numbering alone it would appear as `PART.html` and again as `PART-2.html`, which suggests a second program that does not exist.

So `WrittenPrograms` also compares each new path with those already kept, through the existing `SameFile` helper, which goes by the file and not by the spelling. The first spelling stays in the list, and the sheet is announced once. The exact-string check remains in front, since it settles the usual case without asking the file system. The remaining comparisons grow with the square of the number of distinct files, but each file stands for at least one dialog, so the list should be short.

The comment about groups that share a file moves with the collection and has to change, because it states as a rule what is true only within one folder. I also considered names that differ only in letter case on a file system that ignores case. The file name comes from the host's path and is read-only in the dialog, so groups of one run probably never differ that way, and I keep the comparison exact.

I deliberately do not check which sheets already lie in the folder from earlier runs. Repeating a run should replace its sheets, as it does now. If existing files counted as taken, every repetition would leave another numbered copy behind. The numbers depend only on the order in which the programs are written, so the same run gives the same names. Runs whose programs all have different names get exactly the paths they get today, which matches the declared promise of NAME.html for NAME.wyr.

A test should run two groups with fewer than two setups and choose a different folder in each dialog. It should then expect `PART.html` and `PART-2.html`, two different `sheet:` lines, the notice for the second program and a true result. A second test should let both groups write into one folder through two spellings of its path and expect a single sheet and no notice. The case with a real `PART-2.wyr` is harder to produce in one run, because the names come from the host's one path, but the claim order in `PlanSheets` is worth reviewing with it in mind.

@@ -11,9 +11,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <system_error>
@@ -34,6 +36,15 @@
   std::string program;
   std::string job;
   std::string output;
+};
+
+// A program file that a run wrote, and the sheet it gets.
+struct PlannedSheet {
+  std::string program;
+  std::string output;
+  // The program whose sheet has the plain name that this one would have had;
+  // empty when this sheet has its plain name.
+  std::string namesake;
 };
 
 std::string FileNameOf(const std::string& path) { return fs::path(path).filename().string(); }
@@ -98,6 +109,51 @@
                        "wyr: ");
 }
 
+// The program files the last run wrote, each once, in the order they were
+// first written. With fewer than two setups every group that writes into the
+// same folder writes the same file, whose path may be spelled differently
+// from group to group; its sheet is that of the program the file holds in
+// the end.
+std::vector<std::string> WrittenPrograms() {
+  std::vector<std::string> programs;
+  std::set<std::string> seen;
+  for (int i = 0; i < driverwyr::GetWrittenProgramCount(); ++i) {
+    std::string path = driverwyr::GetWrittenProgramPath(i).str();
+    if (!seen.insert(path).second) continue;
+    const bool known = std::any_of(programs.begin(), programs.end(),
+                                   [&path](const std::string& program) { return SameFile(program, path); });
+    if (!known) programs.push_back(std::move(path));
+  }
+  return programs;
+}
+
+// Gives each of `programs` (all different) its sheet in `folder`: NAME.html
+// for NAME.wyr. Of several programs with the same name, from different
+// folders, the first keeps that sheet; the others get NAME-2.html,
+// NAME-3.html ..., passing over the names of other programs' sheets.
+std::vector<PlannedSheet> PlanSheets(const std::string& folder, const std::vector<std::string>& programs) {
+  const auto stem_of = [](const std::string& program) { return fs::path(program).stem().string(); };
+  // The program that each sheet name belongs to. The plain names are given
+  // out first, so that no numbered name takes one of them.
+  std::map<std::string, std::string> owners;
+  for (const std::string& program : programs) owners.emplace(stem_of(program), program);
+  std::vector<PlannedSheet> sheets;
+  for (const std::string& program : programs) {
+    const std::string stem = stem_of(program);
+    std::string name = stem;
+    for (int number = 2; owners.at(name) != program; ++number) {
+      name = stem + "-" + std::to_string(number);
+      owners.emplace(name, program);  // leaves a name that is taken to its owner
+    }
+    PlannedSheet sheet;
+    sheet.program = program;
+    sheet.output = (fs::path(folder) / name).string() + ".html";
+    if (name != stem) sheet.namesake = owners.at(stem);
+    sheets.push_back(std::move(sheet));
+  }
+  return sheets;
+}
+
 }  // namespace
 
 driverwyr::Status CheckSheetFolder(const std::string& folder) {
@@ -108,14 +164,7 @@
 }
 
 bool WriteRunSheets(const std::string& folder, Job& job, const std::string& job_path) {
-  // With fewer than two setups every group writes the same file; its sheet
-  // is that of the program the file holds in the end.
-  std::vector<std::string> programs;
-  std::set<std::string> seen;
-  for (int i = 0; i < driverwyr::GetWrittenProgramCount(); ++i) {
-    std::string path = driverwyr::GetWrittenProgramPath(i).str();
-    if (seen.insert(path).second) programs.push_back(std::move(path));
-  }
+  const std::vector<std::string> programs = WrittenPrograms();
   if (programs.empty()) return true;
   std::error_code error;
   fs::create_directories(fs::path(folder), error);
@@ -126,13 +175,17 @@
   driverwyr::StoreCopy records;
   TakeRecords(job, records);
   bool ok = true;
-  for (const std::string& program : programs) {
-    const std::string output = (fs::path(folder) / fs::path(program).stem()).string() + ".html";
-    if (WriteOneSheet(program, output, &records, job_path, "wyr: --sheet: ") != kExitOk) {
+  for (const PlannedSheet& sheet : PlanSheets(folder, programs)) {
+    if (WriteOneSheet(sheet.program, sheet.output, &records, job_path, "wyr: --sheet: ") != kExitOk) {
       ok = false;
       continue;
     }
-    PrintLine("sheet: {}", OutsideText(output));
+    PrintLine("sheet: {}", OutsideText(sheet.output));
+    // A number does not tell whose sheet it is; not a failure.
+    if (!sheet.namesake.empty()) {
+      fmt::print(stderr, "wyr: --sheet: {}: its sheet is {}, since {} has the same name\n", sheet.program,
+                 FileNameOf(sheet.output), sheet.namesake);
+    }
   }
   return ok;
 }
